In the 其他属性 dialog, a name that cannot be used is dropped without a word. Adding an attribute whose name is blank or already listed just leaves the lists as they were. Renaming a row to such a name keeps the old name while the value is still taken. When the list is full, 新增属性 is greyed with no reason given. The user is left guessing whether the input was lost. The dialog should state the reason in a line under the lists, without another box to dismiss, and remove a message about a name once another row is chosen.

The dialog already follows clear rules about names, but it keeps the outcome of those rules to itself. In AddRow, the result of rows_.Add is compared only with OtherAttributes::Added::Yes. The other two results, Full and Ignored, fall through to the end of the function. Ignored is the one a user can really cause, because it stands for a blank name or a name that the list holds already.

EditRow has the same silence in a more confusing form. rows_.Edit keeps the old name when the new one is blank or belongs to another row, yet it always takes the value. The user confirms a new pair, and the row comes back with half of it applied. The bool that rows_.Edit returns does not help, since it is false only when there is no such row.

The third silent case is the limit. Choose disables AddCommand when rows_.CanAdd() is false, and the present comment there claims that the greyed button says enough. It does not say why it is greyed, and CanAdd draws the line at 29 rows, a number that nobody would guess from looking at the lists.

Two rows named title and lang make a good example. Adding "title " with the value x gives Ignored today, so the dialog closes and the lists look exactly as before. With the change the lists still look the same, but the line under them reads 属性“title”已存在，未新增。 Renaming lang to title with the value en leaves lang with the value en today and says nothing. With the change the row ends up identical, and the line reads 属性“title”已存在，名称仍为“lang”。

I prefer a line in the dialog to a message box. A box would add another modal step after the attribute dialog has just closed, and it would stop any test that drives these buttons until something dismissed it. Reopening the attribute dialog with the typed pair has the same drawback. A label informs without changing the flow, so the rows and the chosen row come out as they do now.

The label needs to be reachable from Choose, AddRow and EditRow. A member pointer would be the usual way, but that means touching the class declaration for something that only this source file uses. I give the label an object name, as the other controls have, and let a small local function find it among the dialog's direct children. Restricting the search to direct children matters because the attribute dialog is itself created with this dialog as its parent, so a recursive search would also go through that dialog's controls.

Choose is the right place to reset the line. ShowRows ends by calling Choose, so every redraw passes through it, and so does picking another row in either list. There the line becomes empty, or, when the list is full, it states the number of rows and that no more can be added. I take the number from rows_.Names.size() and not from AddLimit, because an element can arrive with 31 or more named positions, and a message claiming 29 would then be wrong.

The order of calls follows from that. In EditRow the refusal has to be shown after ShowRows, otherwise Choose would wipe it at once. In AddRow a refused name does not redraw anything, so the message can be set directly. AddRow also needs to clear the line before it opens the attribute dialog. Otherwise, a message from an earlier refused name would survive when the user opens the dialog again and cancels.

For editing, I detect the refusal by comparing the trimmed typed name with the name that the row holds after rows_.Edit. This leaves the decision about what counts as taken entirely to OtherAttributes, so the dialog does not repeat that rule. After Cancel, the typed name is the row's own name, so the two agree and no message appears. The same holds when only the value is changed. If the list is full and a rename is refused, the refusal replaces the limit message until the next choice, which is right because it concerns what the user has just done.

The message contains text typed by the user, which calls for some care. QLabel guesses whether its text is rich text, so a name with angle brackets could be rendered as markup. I set Qt::PlainText to show it literally. A long name should not push the dialog wider either, so the label wraps and its horizontal size policy is Ignored. A minimum height of one text line keeps the lists from shifting when a short message appears.

The comments need attention too. The one in Choose about the greyed button is no longer the whole story, and the one in AddRow that covers Full and Ignored together must separate them. Full still adds nothing and shows nothing new at that point. AddRow has already returned if the list was full, so I keep that case only to make the switch complete. The overview at the top of the file gains a sentence on who resets the line.

A test should pin down the text of the label found by its object name, HintLabel, after a blank name and after a duplicate name, for adding and for renaming, together with the unchanged rows or the updated value. It should check that the line is empty after a successful add, after choosing another row and after a cancelled add that follows a refused one. It should also load 29 rows and expect the limit message with the greyed button, then delete one row and expect an empty line and an enabled button. A name such as "<b>" is worth including to confirm that it appears literally.

@@ -4,6 +4,8 @@
  * ShowRows redraws both lists from it. done writes the rows back into the positions before the
  * dialog closes, which is why Run reads them only afterwards. Edit copies them into the caller's
  * lists only when Run returns a value. Choose keeps the two list widgets on the same current row.
+ * The hint line under the lists says why a name was not taken or why no row can be added. Choose
+ * resets it, so a message about a name is shown after the rows are redrawn, not before.
  */
 #include "builders/elements/otherattributesdialog.h"
 
@@ -11,11 +13,34 @@
 #include "base/formkit.h"
 #include "builders/elements/attributedialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString HintName = QStringLiteral("HintLabel");
+
+// Puts `text` into the hint line of `form`; an empty text clears it.
+void ShowHint(const QWidget* form, const QString& text)
+{
+    // Direct children only: an open attribute dialog is a child of the form too.
+    form->findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Why a typed name was not taken: it is blank, or a row holds it already.
+QString WhyRefused(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("属性名称为空");
+    return QStringLiteral("属性“%1”已存在").arg(name);
+}
+
+} // namespace
 
 OtherAttributesDialog::OtherAttributesDialog(const Positions& start, QWidget* parent)
     : BuilderDialog(parent), values_(start.values), names_(start.names)
@@ -64,6 +89,16 @@
     connect(EditCommand, &QPushButton::clicked, this, &OtherAttributesDialog::EditRow);
     connect(DelCommand, &QPushButton::clicked, this, &OtherAttributesDialog::DeleteRow);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // The hint quotes names as they were typed, so nothing in them may be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long name does not widen the dialog, and a one-line hint does not move the lists.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 2);
+
     const DialogButtons buttons = DialogButtons::Make(this, QStringLiteral("OkCommand"), QStringLiteral("CanCommand"));
     OkCommand = buttons.Ok;
     CanCommand = buttons.Cancel;
@@ -141,8 +176,12 @@
     }
     EditCommand->setEnabled(row >= 0);
     DelCommand->setEnabled(row >= 0);
-    // A full list takes no more: the button says so by being greyed.
-    AddCommand->setEnabled(rows_.CanAdd());
+    // A full list takes no more: the button is greyed and the hint says why. Otherwise the hint is
+    // cleared, since what it said was about an earlier step.
+    const bool canAdd = rows_.CanAdd();
+    AddCommand->setEnabled(canAdd);
+    ShowHint(this, canAdd ? QString()
+                          : QStringLiteral("已有 %1 个属性，不能再新增。").arg(int(rows_.Names.size())));
 }
 
 void OtherAttributesDialog::AddRow()
@@ -150,14 +189,25 @@
     // Guards against a call while the list is full, even though the button is greyed then.
     if (!rows_.CanAdd())
         return;
+    // Cancel redraws nothing, so a hint about an earlier name is cleared here.
+    ShowHint(this, QString());
     AttributeDialog add({}, this);
     const std::optional<AttributeDialog::Attribute> added = add.Run();
     if (!added)
         return;
-    // Full and Ignored add nothing and leave the lists as shown; a new row is redrawn and chosen
-    // as the last one.
-    if (rows_.Add(added->name, added->value) == OtherAttributes::Added::Yes)
+    switch (rows_.Add(added->name, added->value)) {
+    case OtherAttributes::Added::Yes:
+        // The new row is chosen as the last one.
         ShowRows(int(rows_.Names.size()) - 1);
+        break;
+    case OtherAttributes::Added::Ignored:
+        // The lists stay as shown; only the hint tells that the name was not taken.
+        ShowHint(this, WhyRefused(added->name) + QStringLiteral("，未新增。"));
+        break;
+    case OtherAttributes::Added::Full:
+        // Already ruled out above.
+        break;
+    }
 }
 
 void OtherAttributesDialog::EditRow()
@@ -174,6 +224,11 @@
     // takes the value.
     rows_.Edit(row, after.name, after.value);
     ShowRows(row);
+    // A row that does not have the typed name now has kept its old one. The hint comes after
+    // ShowRows, which resets it.
+    const QString kept = rows_.Names.at(row);
+    if (after.name.trimmed() != kept)
+        ShowHint(this, WhyRefused(after.name) + QStringLiteral("，名称仍为“%1”。").arg(kept));
 }
 
 void OtherAttributesDialog::DeleteRow()
